The window tests work the configuration editor and the users page with a real pointer, but where they press something they judge the outcome by the model, the editor's error text and the central's status. A users page that kept painting old rights after a save or a press would go unnoticed. The tests should also check what the operator sees: while the sheet is open, the page still shows the old configuration; after saving, it shows the new user and the new channel's rights; and on the largest configuration the pressed right goes out while its neighbour stays lit.

The checks around each press look past the window. After the pointer gives ana the right to talk on "Luz", the test asks only that `editor->error()` is empty before it presses `saveCentral`. Once the central reports that the changes were applied live, the test goes straight on to closing the wire. In the large configuration, the press on a scrolled row is judged by `model->configuration()`. None of these assertions reads what the users page displays afterwards, although the page is what an operator has to trust.

That gap matters because the model and the page are separate things. The page has to hear of a new configuration and bind its rows again, and that probably happens on a later turn of the event loop. If that step broke, the participant would still receive its profile and the model would still hold the right values, so these checks would pass while the operator looked at outdated pills.

I want to read the display through the widgets' public state and not through pixels. `VisibleRows` gives the rows that exist now through `shownRows()`, and `RightsGrid` gives the state of its pills through `cells()`. A small fixture helper, `shownRights`, combines the two into an optional `Membership`, so an assertion about the page reads just like one about the model. Comparing a grabbed image would tie the test to colours and fonts, which are not the question here.

The helper goes through `shownRows()` on purpose instead of searching the whole view for a grid named after the account. The table recycles its row widgets, so a row that has left the view may still carry an earlier account's name, and a plain search could return that stale one. The channel's position comes from `allGroups()`, which is sorted by name. I infer that the page lays out its cells in the same order, and the large test, whose first pill belongs to "Canal 001", agrees with that.

For the first test, take the state just before saving. The sheet's draft holds two accounts and ana's membership on "Luz" is `{false, true}`, meaning talk without listen, while the model still has one account. Today only the empty error text is checked at that point. With the new checks the page must have one row, `shownRights("ana", "Palco")` must give `{true, true}`, and `shownRights("ana", "Luz")` must give nothing, because that channel does not exist outside the sheet yet. This pins down that the editor works on a copy, and that edits reach the page through saving.

After the save, the page must reach two rows, with one for Caio, and ana's pills for "Luz" must become `{false, true}` while "Palco" stays `{true, true}`. I place these checks after the wait for the live status and before `wire->close()`, because the window is destroyed right after that. I leave Caio's own rights out of it: the test never sets them, so it only asks that his row shows a cell for the channel.

In the large test, the press turns "Canal 001" from `{true, true}` into `{true, false}` in the model. The present lines stop there. The new ones wait until the pressed account's row shows the same pair, and then expect "Canal 002" in that row to remain `{true, true}`. A page that ignored the change would keep showing `{true, true}` for "Canal 001" and would now fail.

The page may repaint a little after the model changes, so the checks for a new state wait with the limits the tests already use, and a slow display does not make them flaky. The checks for an unchanged state before the save need no wait, because nothing has reached the model by then. `shownRights` also returns nothing when a grid has fewer cells than the channel's position requires, so a row that has not yet been bound again simply keeps the wait going instead of reading out of bounds. The existing assertions all stay as they are.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 
 #include "admin/ConfigurationEditor.h"
 #include "admin/RightsGrid.h"
@@ -41,6 +45,20 @@
 class AdminWindowSessionTest : public veltrano::testing::PointerWindowTest {
 protected:
     using PointerWindowTest::click;
+
+    // The rights an account's row on the users page shows lit for a channel; none while no row in
+    // view is that account's, or while its row has no such channel.
+    std::optional<Membership> shownRights(const std::string& id, const std::string& channel) {
+        const auto channels = model->configuration()->allGroups();
+        const auto place = std::size_t(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+        for (const auto& [index, row] : child<VisibleRows>(*view, "users-table").shownRows()) {
+            const auto* rights = row->findChild<RightsGrid*>(QString::fromStdString("rights:" + id));
+            if (!rights || place >= rights->cells().size()) continue;
+            const auto& cell = rights->cells()[place];
+            return Membership{cell.listen.active, cell.talk.active};
+        }
+        return std::nullopt;
+    }
 
     // A control the editor's lists draw.
     void click(ConfigurationEditor& editor, const QString& name) {
@@ -92,6 +110,14 @@
     click(child<QPushButton>(sheet, "addUser"));
     click(*editor, "talk:ana:Luz");
     EXPECT_EQ(editor->error(), "");
+    // The sheet works on a copy: it holds the edits, and the users page behind it still shows the
+    // central as it was.
+    ASSERT_EQ(editor->draft().accounts.size(), 2u);
+    EXPECT_EQ(editor->draft().accounts[0].groups.at("Luz"), (Membership{false, true}));
+    EXPECT_EQ(model->configuration()->accounts.size(), 1u);
+    EXPECT_EQ(child<VisibleRows>(*view, "users-table").rowCount(), 1);
+    EXPECT_EQ(shownRights("ana", "Palco"), (Membership{true, true}));
+    EXPECT_FALSE(shownRights("ana", "Luz"));
     click(child<QPushButton>(sheet, "saveCentral"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->editing(); }, profileLimit)) << model->centralStatus();
@@ -112,6 +138,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return model->centralStatus() == "Alterações aplicadas ao vivo, sem desconectar a equipe.";
     }, profileLimit)) << model->centralStatus();
+
+    // The users page shows what was saved: a row for the new user, and in ana's row the new
+    // channel's pills beside the old one's.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return child<VisibleRows>(*view, "users-table").rowCount() == 2 && shownRights("Caio", "Luz").has_value();
+    }, profileLimit));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shownRights("ana", "Luz") == Membership{false, true};
+    }, profileLimit));
+    EXPECT_EQ(shownRights("ana", "Palco"), (Membership{true, true}));
 
     wire->close();
     window.reset();
@@ -169,6 +205,11 @@
     }, veltrano::testing::patienceMs)) << id;
     EXPECT_EQ(model->configuration()->accounts[std::size_t(index) - 1].groups.at("Canal 001"), (Membership{true, true}));
     EXPECT_EQ(model->configuration()->accounts[std::size_t(index)].groups.at("Canal 002"), (Membership{true, true}));
+    // The row follows on the page: the pressed pill goes out, the next channel's stay lit.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shownRights(id, "Canal 001") == Membership{true, false};
+    }, veltrano::testing::patienceMs)) << id;
+    EXPECT_EQ(shownRights(id, "Canal 002"), (Membership{true, true}));
 }
 
 }  // namespace
